sentence_execution accepts any positive size for the prison term and any number of credited custody days. An absurdly large figure, such as a typing slip, can yield dates that look normal but are wrong. Implausibly large year, month or day parts of a fixed term, and implausibly large custody credit, should be refused with a GECERSIZ_GIRDI message that says which figure to correct and its limit.

The check on a fixed term only looks downwards: it refuses a negative ceza_yil, ceza_ay or ceza_gun and a term where all three are zero. Nothing there limits how large a part may be. The inputs are std::int64_t, but add_months casts its month count to int before handing it to add_period, so a large count wraps without any sign of trouble. Day figures have a similar weakness, because calendar_date::from_days casts the year it computes to int.

A concrete case shows how misleading this is. A ceza_yil of 357,913,942 passes the present check. At twelve months per year, which is probably how the term reaches add_months, that is 4,294,967,304 months. The cast to int turns this into 8, so the user would get dates for an eight-month sentence and no error. With the new limits the same input returns GECERSIZ_GIRDI and a message saying that the year part may be at most 100.000. An ordinary term of 10 years passes the new checks just as it passes the present one.

I set the limits far above anything real instead of choosing a tidy figure such as 100 years. Added-up sentences can run to thousands of years, and those must still be computed. With 100,000 years, and the same span expressed as 1,200,000 months or 36,500,000 days, the year and month parts together reach at most 2,400,000 months, which fits easily in an int. Clamping inside add_months would be the other option, but it would still produce a date the user never asked for. add_months also returns a plain calendar_date, so it cannot report an error, whereas the input checks already have the invalid helper for that.

Custody credit needs its own limit, because mahsup_gun is probably subtracted from the entry date to get the start. A credit of 40,000 days is more than a century of custody, and no check at this point stops it. I limit it to 36,500 days, or 100 years of 365 days. This check must also cover life sentences, so it does not depend on fixed. The three term checks do depend on it, since the term fields carry default values that mean nothing for a life penalty. A negative mahsup_gun is not affected by the new check.

Each figure gets its own message, so the user knows which field to correct. The new checks come after the existing one, so zero and negative terms keep the message "Ceza süresi pozitif olmalı." The numbers appear both in the constants and in the message texts, so a comment should say that they have to change together. Tests should pin both sides of each limit: exactly 100,000 years is accepted and 100,001 is refused, with the same pattern for months, days and credit. One more case should confirm that a life penalty ignores an oversized ceza_yil but still refuses 36,501 credited days.

@@ -109,8 +109,18 @@
 sentence_ratio larger(sentence_ratio a, sentence_ratio b) { return a.num * b.den >= b.num * a.den ? a : b; }
 std::string ratio_text(sentence_ratio r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
+// Upper limits for the numeric inputs. They lie far above any real sentence, added-up ones
+// included, and only keep the date arithmetic inside the range of int. The error messages in
+// sentence_execution repeat these figures, so change both together.
+constexpr std::int64_t max_term_years = 100'000;
+constexpr std::int64_t max_term_months = max_term_years * 12;
+constexpr std::int64_t max_term_days = max_term_years * 365;
+// 100 years of 365 days: nobody can have spent longer in custody.
+constexpr std::int64_t max_custody_days = 36'500;
+
 // Adds calendar months through the deadline module's period arithmetic and keeps only the
-// resulting day; the month count is narrowed to int.
+// resulting day. The month count is narrowed to int; the limits above keep the year and month
+// parts of a term, even added together, well inside that range.
 calendar_date add_months(const calendar_date& day, std::int64_t months) {
   return deadlines::add_period(day, deadlines::term_unit::ay, static_cast<int>(months)).day;
 }
@@ -175,6 +185,17 @@
   if (fixed && (in.ceza_yil < 0 || in.ceza_ay < 0 || in.ceza_gun < 0 ||
                 (in.ceza_yil == 0 && in.ceza_ay == 0 && in.ceza_gun == 0)))
     return invalid("Ceza süresi pozitif olmalı.");
+  // Each part has its own limit and message, so the user knows which figure to correct. A life
+  // penalty does not use these fields, so their values do not matter there.
+  if (fixed && in.ceza_yil > max_term_years)
+    return invalid("Ceza süresinin yıl kısmı en fazla 100.000 olabilir.");
+  if (fixed && in.ceza_ay > max_term_months)
+    return invalid("Ceza süresinin ay kısmı en fazla 1.200.000 olabilir.");
+  if (fixed && in.ceza_gun > max_term_days)
+    return invalid("Ceza süresinin gün kısmı en fazla 36.500.000 olabilir.");
+  // The credited days move the start date for every penalty kind, life included.
+  if (in.mahsup_gun > max_custody_days)
+    return invalid("Mahsup edilecek gün sayısı en fazla 36.500 (100 yıl) olabilir.");
 
   sentence_result out;
   auto& applied = out.uygulananlar;
